The test of the failure rule for controller logs only covers a session whose own controller is bay 1, which is also the Active. A program that tied the rule to bay 1 or to the Active would still pass. Please have it cover a session in bay 2 as well: a failing bay 1 is then skipped silently, and a failing bay 2 ends the step with its status. `fetchControllerLogs` should also be checked when called by itself, with a failing controller and with both answering, since it must store the logs without writing a line.

The rule I want to pin down is in the comment on `fetchControllerLogs`: it fills `controllerLog` for both bays, and only a failure of the session's own bay counts. The present failure test starts one emulator, gives bay 2 a fault with code 77, and gives bay 1 a fault with code 78 on its second request. It then calls `writeControllerLogs` twice. The first call returns 0 and the second returns 78, so the rule is exercised once in each direction.

The weakness is that in this scenario bay 1 is two things at once. It is the session's bay, and it is the ACTIVE controller in `TWO_LOGS`. An implementation that compared the failing bay with the Active's bay, or with the constant 1, would give exactly the same results. The test says "the session's own controller", but nothing in it separates that reading from the other two. Moving the session to bay 2 while bay 1 stays Active does separate them.

The second gap is `fetchControllerLogs` itself. The failure test reaches it only through `writeControllerLogs`, if at all, so its own contract is not checked there: 0 or a status already reported, the logs in the enclosure record, and nothing in the program's log. A stray log line from the fetch would show up in the write cases too, but a direct call says plainly which function is at fault.

I turn the body of the failure test into a helper, `checkFailures`, which takes the session's bay, the function to call and the calls expected when the partner fails. The alternative is a table with a loop, as the heading test uses. The sequence here is longer, though, and the four cases differ in only three values, so four calls to one helper read better. The helper derives the partner as `3 - sessionBay`, puts the code 77 fault on that bay and the code 78 fault on the session's bay, and states `answeringBay` explicitly.

Two example inputs show the difference. With the session in bay 1, the first `writeControllerLogs` still gives "log Active CV Log:", "log bay one: flash accepted", "log Standby CV Log:", "log ", and the second still returns 78 with "report 78 log unavailable". With the session in bay 2, which the present failure test never tries, the first call must return 0 and give "log Active CV Log:", "log ", "log Standby CV Log:", "log bay two: flash accepted\n> i cv aa". The empty entry moves under the Active's heading, and the second call must again return 78. A rule tied to the Active would return 77 on the first call.

For `fetchControllerLogs` the same helper runs with an empty list of expected calls. An empty list alone would prove little, so after the first call the helper also compares the session bay's entry in `controllerLog` with the text that bay sent and expects the partner's entry to be empty. `LOG_OF_BAY` holds those texts, with slot 0 unused as in the enclosure record. Bay 2's stored text has the plain line "i cv aa", without the "> " mark, because the mark belongs to what is written into the program's log and not to what is kept.

The case where both controllers answer belongs in the heading test, whose emulators already serve both logs without faults. There I run `fetchControllerLogs` on a separate `ConnectedContext` in its own block, before the context that writes. Calling it on the writing context would let an earlier fetch fill the record that the later checks read, and those checks should keep depending on `writeControllerLogs` alone. Discovering the same emulator twice should be harmless, since the program itself repeats discovery after a reboot.

Two details of the emulator shape the sequence. A fault without an `occurrence` probably applies to every request, but the present test only proves that it applies to the first one, so I expect the partner's failure on the first call only. The second call expects 78, which does not depend on what the partner does. The four cases also share the address 127.0.0.194. They run one after another, and the `EmulatorProcess` destructor waits for the process to end, so they do not compete for it. I take it that the emulator can bind the address again at once, as running the tests twice in a row already needs.

When a case fails, the reader has to know which one, because all four now fail on the same lines. A `SCOPED_TRACE` in the helper names the function under test and the session's bay. No existing expectation is weakened: the original bay 1 sequence is the first of the four calls, with the same statuses and the same recorded calls.

@@ -15,6 +15,9 @@
 const char* const TWO_LOGS = R"("controllers": [
     {"bay": 1, "role": "ACTIVE", "syslog": "bay one: flash accepted"},
     {"bay": 2, "role": "STANDBY", "syslog": "bay two: flash accepted\ni cv aa"}])";
+
+// The logs of TWO_LOGS as the controllers send them, by bay number; slot 0 is never used.
+const char* const LOG_OF_BAY[] = {"", "bay one: flash accepted", "bay two: flash accepted\ni cv aa"};
 
 // Discovers the enclosure, then forgets what discovery recorded.
 void discover(ConnectedContext& run)
@@ -46,6 +49,15 @@
         EmulatorProcess emu(c.address, std::string(R"({"password": "secret", "answeringBay": )") + c.answeringBay +
                                            ", " + TWO_LOGS + "}");
         ASSERT_TRUE(emu.ready()) << emu.log();
+        {
+            // Fetching alone keeps both logs as they were sent and writes no line.
+            ConnectedContext fetching(c.address);
+            discover(fetching);
+            EXPECT_EQ(fetchControllerLogs(fetching.context), 0);
+            EXPECT_EQ(fetching.recorder.calls, Calls{});
+            for (const int bay : {1, 2})
+                EXPECT_EQ(fetching.context.enclosure.controllerLog[bay], LOG_OF_BAY[bay]);
+        }
         ConnectedContext run(c.address);
         discover(run);
         EXPECT_EQ(writeControllerLogs(run.context), 0);
@@ -55,25 +67,48 @@
     }
 }
 
-TEST(ControllerLogs, OnlyTheSessionsOwnControllerMustAnswer)
+// Calls step (writeControllerLogs or fetchControllerLogs) twice with the session in the given bay:
+// first the partner fails, which leaves the calls partnerSkipped, then the session's own controller.
+void checkFailures(int sessionBay, int (*step)(cvUpdateContext&), const Calls& partnerSkipped)
 {
-    EmulatorProcess emu("127.0.0.194", std::string(R"({"password": "secret", )") + TWO_LOGS + R"(, "faults": [
-        {"operation": "getCvSyslog", "bay": 2, "kind": "controllerFault", "code": 77, "text": "no log"},
-        {"operation": "getCvSyslog", "bay": 1, "occurrence": 2, "kind": "controllerFault", "code": 78,
-         "text": "log unavailable"}]})");
+    SCOPED_TRACE((step == fetchControllerLogs ? "fetching, session in bay " : "writing, session in bay ") +
+                 std::to_string(sessionBay));
+    const int partnerBay = 3 - sessionBay;
+    const std::string faults = R"("faults": [
+        {"operation": "getCvSyslog", "kind": "controllerFault", "code": 77, "text": "no log", "bay": )" +
+                               std::to_string(partnerBay) + R"(},
+        {"operation": "getCvSyslog", "occurrence": 2, "kind": "controllerFault", "code": 78,
+         "text": "log unavailable", "bay": )" +
+                               std::to_string(sessionBay) + "}]";
+    EmulatorProcess emu("127.0.0.194", R"({"password": "secret", "answeringBay": )" + std::to_string(sessionBay) +
+                                           ", " + TWO_LOGS + ", " + faults + "}");
     ASSERT_TRUE(emu.ready()) << emu.log();
     ConnectedContext run("127.0.0.194");
     discover(run);
 
-    // The partner's failure is skipped silently; its heading stays, with nothing under it.
-    EXPECT_EQ(writeControllerLogs(run.context), 0);
-    EXPECT_EQ(run.recorder.calls,
-              (Calls{"log Active CV Log:", "log bay one: flash accepted", "log Standby CV Log:", "log "}));
+    // The partner's failure is skipped silently.
+    EXPECT_EQ(step(run.context), 0);
+    EXPECT_EQ(run.recorder.calls, partnerSkipped);
+    EXPECT_EQ(run.context.enclosure.controllerLog[sessionBay], LOG_OF_BAY[sessionBay]);
+    EXPECT_EQ(run.context.enclosure.controllerLog[partnerBay], "");
 
-    // The session's own controller failing ends the copy, reported once, before any heading.
+    // The session's own controller failing ends the step, reported once, before any heading.
     run.recorder.calls.clear();
-    EXPECT_EQ(writeControllerLogs(run.context), 78);
+    EXPECT_EQ(step(run.context), 78);
     EXPECT_EQ(run.recorder.calls, Calls{"report 78 log unavailable"});
 }
 
+TEST(ControllerLogs, OnlyTheSessionsOwnControllerMustAnswer)
+{
+    // The partner's heading stays, with nothing under it.
+    checkFailures(1, writeControllerLogs,
+                  {"log Active CV Log:", "log bay one: flash accepted", "log Standby CV Log:", "log "});
+    // The rule follows the session's bay, not the Active's: here the Active is the partner.
+    checkFailures(2, writeControllerLogs,
+                  {"log Active CV Log:", "log ", "log Standby CV Log:", "log bay two: flash accepted\n> i cv aa"});
+    // Fetching alone writes no line.
+    checkFailures(1, fetchControllerLogs, {});
+    checkFailures(2, fetchControllerLogs, {});
+}
+
 } // namespace
